When a WinHelp project is to be written and a folder already has the name of one of its three files, the program treats that folder as a file it can replace. It asks the user to confirm, and after Yes it builds the complete documentation although a file cannot take the folder's place. The user should instead be told straight away, in the usual write error box, which folder is in the way. There should be no question and no build, and the command should report failure. Where no folder is in the way, the question and its list stay as they are.

MayReplaceProjectFiles derives the names model.rtf, model.hpj and model.bat from a path such as model.hpj and collects the ones for which DirEntry::Exists returns true. If the list is not empty, it becomes the text of a Yes/No question. WriteWinHelpDocumentation calls this function before it builds anything, so that a refusal costs no work.

The weakness is that Exists does not distinguish a file from a folder. DirEntry has separate IsDir and IsFile queries, and FileErrorIsDir exists as a result of its own, so Exists is most likely true for both. A folder called model.bat therefore ends up in a list that the user reads as files to be replaced. Yes is then a promise the program cannot keep, because writing a file does not replace a folder.

Take /docs/model.hpj as the path, with a file /docs/model.rtf and a folder /docs/model.bat. Today the existing string becomes a line break and /docs/model.rtf, followed by a line break and /docs/model.bat, and the question shows both. If the user answers Yes, BuildHelpDocument runs over the whole object base, and only then does SaveWinHelp get the chance to fail. I have not checked which text the writer returns in that case, but ShowWriteError is called there with the requested path, /docs/model.hpj, and that is not the name that causes the trouble.

With the new behaviour the same input leads to a single error box. It names /docs/model.bat and gives the system's text for EISDIR as the reason, which on Linux reads "Is a directory" in the default locale. The command returns false without asking and without building. The second example is the same path with model.rtf and model.hpj as ordinary files and no folder. The question then lists /docs/model.rtf and /docs/model.hpj, each after a line break and in that order, exactly as it does now.

The lookup and the question have to come apart for this. One function that returns a bool can only say whether to go on, and the caller now needs to know two things: which files the user must agree to lose, and whether a folder makes the whole attempt pointless. So I let FindProjectNameUse run the loop and return both in a small struct, and MayReplaceProjectFiles keeps only the asking. The alternative is to show the error box inside MayReplaceProjectFiles and return false, which takes fewer lines. However, a function named after a permission would then also report write errors, and the comment at its call, which says that a refusal comes without an error box, would be wrong.

I also considered leaving the folder out of the question and letting the writer fail as before. That would remove the false promise, but the user would still wait for the entire build, and the box would still name the requested path instead of the folder. The loop already visits all three names before the build, so it is the cheapest place to find the answer.

For the message I reuse ShowWriteError and take the reason from std::strerror(EISDIR). A new text would need a new resource, and resources do not live in this file. HelpDocument already keeps an errno value as the system's reason for a failed file, so a system text as the reason fits the program. The only extra requirement is the cerrno header for the constant, since cstring is already included.

If more than one of the three names is a folder, I report the first one in the order .rtf, .hpj, .bat. The error box is made for one path and one reason, and two folders at these names should be rare. A folder also takes precedence over any files found, because there is no point in asking about files that will not be written anyway. DirEntry resolves names without regard to case when the written spelling does not exist, so a folder called MODEL.BAT counts as well, just as it does for Exists today.

For callers the signature and the meaning of the result do not change: true still means that the files were written. The documentation job passes the bool of WriteWinHelpDocumentation straight on, so it needs no adjustment. The visible difference is limited to the folder case, where an error box replaces the question. A user who would have answered No there now sees that box as well, and the result is false either way. A folder created between the lookup and the save still reaches the writer's own error path, which stays in place.

A test should create a folder at proj.bat next to a file proj.rtf, call the command with proj.hlp, and check that it returns false, that exactly one box of kind MessageBoxError appears, and that its text contains the folder's path. It should also check that proj.rtf keeps its content. A second case with a folder at proj.rtf and another at proj.hpj would pin down that the .rtf one is named. The case with ordinary files only should keep asking, with the same list and with No as the default.

@@ -1,4 +1,5 @@
 // The two hypertext commands of the documentation job.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,24 +47,41 @@
     ShowMessageBox(&box);
 }
 
-// Asks before the project replaces files of the same base name (an earlier
-// document of another kind may have used the name); false: leave them.
-bool MayReplaceProjectFiles(HypertextJob& job, const String& path) {
+// What already stands under the three names a WinHelp project is written to.
+struct ProjectNameUse {
+    // The existing files, each after a line break, as the question lists them.
+    std::string files;
+    // The first of the names that is a folder, which no file can replace; empty when none is.
+    String folder;
+};
+
+ProjectNameUse FindProjectNameUse(const String& path) {
     // The extension is cut first because SaveWinHelp derives its names the same way: for
     // "model.hpj" the loop tests model.rtf, model.hpj and model.bat.
     DirEntry entry(path);
     entry.CutExtension('.');
     const String basePath = entry.GetFull();
-    std::string existing;
+    ProjectNameUse use;
     for (const char* extension : {".rtf", ".hpj", ".bat"}) {
-        const DirEntry file(basePath + extension);
-        if (!file.Exists()) continue;
-        existing += "\n" + file.GetFull().Std();
+        const DirEntry target(basePath + extension);
+        if (!target.Exists()) continue;
+        // A folder is kept out of the question, because a Yes could not replace it.
+        if (!target.IsDir()) {
+            use.files += "\n" + target.GetFull().Std();
+        } else if (use.folder.IsEmpty()) {
+            use.folder = target.GetFull();
+        }
     }
-    if (existing.empty()) return true;
+    return use;
+}
+
+// Asks before the project replaces files of the same base name (an earlier
+// document of another kind may have used the name); false: leave them.
+bool MayReplaceProjectFiles(HypertextJob& job, const std::string& files) {
+    if (files.empty()) return true;
     // No is the default button, and any result other than Yes counts as a refusal.
     QueryMessageBox box(CommandParent(job), MessageStyleYesNo | MessageStyleDefNo,
-                        FillIn(LoadResString(TextReplaceFiles), {existing}));
+                        FillIn(LoadResString(TextReplaceFiles), {files}));
     return ShowMessageBox(&box) == MessageResultYes;
 }
 
@@ -86,9 +104,16 @@
 }
 
 bool WriteWinHelpDocumentation(ObjectBase& base, HypertextJob& job, const String& path) {
-    // Asked before the build, so a refusal costs no work. It returns false just as a write error
-    // does, but without an error box.
-    if (!MayReplaceProjectFiles(job, path)) return false;
+    // Looked up before the build, so neither a folder in the way nor a refusal costs any work.
+    const ProjectNameUse use = FindProjectNameUse(path);
+    if (!use.folder.IsEmpty()) {
+        // The writer has not run, so the reason is the system's text for a folder in a file's
+        // place.
+        ShowWriteError(job, use.folder, std::strerror(EISDIR));
+        return false;
+    }
+    // A refusal returns false just as a write error does, but without an error box.
+    if (!MayReplaceProjectFiles(job, use.files)) return false;
     std::unique_ptr<HypertextBuilder> builder = BuildHelpDocument(base, job);
     if (const char* error = builder->SaveWinHelp(path)) {
         ShowWriteError(job, path, error);
